Loading a list file of folders adds a tab for every line, even when a folder is already open or is listed twice. Loading the same list again therefore doubles the tabs, although opening a folder normally reuses its tab. When OpenNewTabDup is off, appended lists should bring in just the folders that have no tab yet. With the option on, everything is still appended.

AppendTabs hands the incoming list to FTabs->Append as it stands, and the one case it filters out is an empty list. The main window calls it with the folders read from a list file, so nothing at this point prevents a second tab for a folder that already has one. OpenTab is documented to activate the tab that has the folder unless OpenNewTabDup is set. The same setting should therefore decide what an appended list does, otherwise a user who has duplicates switched off still gets them from this command.

The filtering belongs in AppendTabs, before the call to Append. TTabSet is a plain model that documents Append as adding several tabs in one step, and it has no access to the settings. Opening the paths one by one through OpenTab would avoid duplicates too, but it would navigate to each folder and change the active tab, whereas AppendTabs restores the saved index. A bulk append of a filtered list keeps that behaviour and still emits countChanged once per call.

A plain text comparison is too strict. TTabSet compares paths without regard to case, and TabPathForOpen removes one trailing delimiter and turns an empty path into the root folder. I compare in that form on both sides, because an earlier list may have left a tab holding "/a/". What gets appended is the text from the list, unchanged, since rewriting the stored paths is a separate matter. The form of each accepted path also joins the set that later paths are checked against, so repeats within the list are caught as well. Duplicates that are already among the open tabs stay where they are.

Take open tabs "/a" and "/b" and a list of "/b/", "/c" and "/C", with OpenNewTabDup off. Today all three are appended and the set has five tabs. With the filter, "/b/" compares as "/b" and is skipped, "/c" is appended, and "/C" matches "/c" and is skipped, which leaves "/a", "/b" and "/c". With OpenNewTabDup on, the result is still five tabs. If the list holds just "/a", nothing remains to append, so the method returns before it touches the tab set and countChanged is not emitted. That fits the signal's meaning, because no tab was added.

The option is off by default, so this changes what most users get from a repeated load, and that is the intent. A test should pin down the mixed example under both values of OpenNewTabDup, the order of the appended paths, the unchanged active index, and the absence of countChanged when every path is already open. Any existing test that appends a folder twice with default settings would need a look, though I think that is unlikely. The comparison is quadratic in the number of paths, which is probably harmless for lists that end up as tabs.

@@ -13,6 +13,27 @@
 #include "tabs/TabSet.h"
 #include "util/uSub.h"
 
+namespace {
+
+// The paths of a list that have no tab yet, in list order and with their text unchanged; a folder
+// listed twice is taken once. Paths are compared in the form OpenTab gives them and without regard
+// to case, so "/a/" in the list matches an open "/a".
+QStringList PathsWithoutTab(const QStringList &paths, const QStringList &open, const QString &rootDir)
+{
+    QStringList taken;
+    for (const QString &path : open) taken.append(TabPathForOpen(path, rootDir));
+    QStringList result;
+    for (const QString &path : paths) {
+        const QString key = TabPathForOpen(path, rootDir);
+        if (taken.contains(key, Qt::CaseInsensitive)) continue;
+        taken.append(key);
+        result.append(path);
+    }
+    return result;
+}
+
+} // namespace
+
 TTabController::TTabController(TTabSet *tabs, TNavigator *navigator, const TTypeIni &settings, const QString &rootDir,
                                QObject *parent)
     : QObject(parent), FTabs(tabs), FNavigator(navigator), FSettings(settings), FRootDir(rootDir)
@@ -188,9 +209,13 @@
 
 void TTabController::AppendTabs(const QStringList &paths)
 {
-    if (paths.isEmpty()) return;
-    const int active = FTabs->Active();
-    FTabs->Append(paths);
+    // The same option as for OpenTab: without OpenNewTabDup, a folder that has a tab gets no second
+    // one.
+    const QStringList added = FSettings.OpenNewTabDup ? paths : PathsWithoutTab(paths, FTabs->Paths(), FRootDir);
+    // Nothing to add: the tab set stays as it is and no signal goes out.
+    if (added.isEmpty()) return;
+    const int active = FTabs->Active();
+    FTabs->Append(added);
     // Restores the index saved before appending.
     FTabs->SetActive(active);
     Q_EMIT countChanged();
